Two openings look wrong today. A landscape minigame is uncovered as soon as its scene has loaded, even if the screen is still turning, so the player sees the turn. And when a close is asked for while an opening or a restart is still covered, the minigame is loaded and shown anyway, then covered again and closed. An opening should stay covered until the screen is landscape, for a bounded time. A close that arrives before the screen is uncovered should lead back to the map without showing the minigame.

Abrir treats the turn of the screen as something that happens on its own. It calls ScreenOrientationLock::LockLandscape(), awaits AddressableSceneLoader::LoadAdditive, activates the scene, builds the chrome and awaits MinigameTransition::FadeIn(). Nothing between the lock and the fade in looks at the shape of the screen, although DeviceInfo finishes a turn some time after it is requested.

The closing side already knows about this delay. EsperarVertical locks portrait and then loops on PantallaApaisada() with a limit of EsperaGiroMaxima, so on a close the turn stays behind the overlay. The opening has no counterpart, and whether the player sees the turn depends on how long the scene takes to load.

The second problem concerns cierrePendiente_. A close requested while an open or a restart runs is kept, and Terminar() runs it when that sequence ends. Abrir and Reiniciar never read the flag themselves, so they go through the load, the chrome and the fade in before they reach Terminar(). Cerrar then fades out a screen that has only just been uncovered, and the player sees a flash of a minigame that was already due to close.

Take a 1080 by 2340 screen with a turn delay of 0.3 seconds and a scene that loads in about 0.1 seconds. Today the fade in starts roughly 0.1 seconds after the lock, with about 0.2 seconds of the turn still to come. With the wait in place the overlay stays for the 0.3 seconds of the turn, the scene then loads, and the fade in starts at about 0.4 seconds on a landscape screen.

I put the wait before the load. Waiting after it would let the load and the turn overlap and would be a little faster, but the minigame would then be awake and running unseen while the screen turns. Its first code would also read a portrait size. Abrir already sets the score context and the theme before the load so that the first code can read them, and the orientation belongs to the same preparation. The price is that the two delays add up, which I accept because a turn is short.

The wait needs a limit, because a device may never turn. I choose 1.0 unscaled seconds for the opening, half of the 2.0 in EsperaGiroMaxima, since here the player is waiting for something to appear. On a screen that never turns, the opening goes on after about one second and still shows the minigame. A square screen behaves the same way, because PantallaApaisada() requires the width to be strictly greater than the height. A screen that is already landscape does not wait at all.

The loop is the same one that EsperarVertical has, with the opposite target, so I move it into a file-local routine, EsperarPantalla, and let both sides await it. EsperarVertical keeps its result: comparing PantallaApaisada() with false gives the same condition as before, the limit is the same constant, and a parent routine resumes in the phase in which its child ends. The 0.7 seconds of EsperaTrasGiro therefore still count from the same frame. The optional condition that ends the wait early is used only by the opening.

For the kept close, I check cierrePendiente_ at the points where an answer saves something: before the lock, on each frame of the wait, before the load, and once more after the load. If the flag is set, the sequence reports the interruption in the log and calls Terminar(), which starts the close. I do not return before the state is set and the map is switched off. Cerrar relies on that state, and the code behind CloseCurrentMinigame probably checks isOpen, so leaving earlier could strand the player behind the overlay.

When the close arrives during the load, the scene exists by the time the sequence looks again. I still call ActivarMinijuego in that case. New objects join the active scene, so if the map stayed active, anything the minigame creates in its last frames would land in the map scene and survive the unload. Activating first keeps those objects in the scene that is about to go, and Cerrar makes the map scene active again afterwards.

Reiniciar gets the same treatment with fewer checks. It unloads the old scene, and then a waiting close makes the reload pointless. If the close arrives during the reload, the check after it stops the sequence before the chrome is built. The orientation is not touched in a restart, so there is no turn to wait for. Cerrar then calls DescargarMinijuego, which returns at once if the scene is no longer loaded.

Cerrar itself has to change as well, because it always starts with FadeOut(). After an interrupted sequence the overlay already covers the screen, and a second fade out might start again from a transparent overlay; I would have to check MinigameTransition for that. The chrome handle answers the question without new state. Both sequences build the chrome immediately before the fade in, and Reiniciar destroys it only after its fade out, so a close that finds no chrome follows a sequence that never uncovered the screen. In that case I wait one frame instead, which also lets the sequence that started the close finish first.

Consider a close requested during the first fade out of a landscape opening. Today the screen is locked to landscape, the scene loads, the minigame fades in and out, and the close waits for portrait plus a further 0.7 seconds. With the checks there is no landscape lock and no load. Cerrar waits one frame, finds nothing to unload and restores the map, and EsperarVertical returns at once because the screen never left portrait. If the close arrives during the turn instead, the portrait lock replaces the turn that is still waiting.

One visible consequence is that a minigame's music may be cut instead of fading when the close arrives during the load, because the unload now starts a frame after Desvanecer. That happens behind the overlay and concerns music that has barely started, so I do not delay the way back to the map for it. A failed load without a pending close keeps its present outcome: the chrome is built anyway, so the player can close.

Tests should pin down four things. A landscape opening must not start its load while the screen is still portrait and the limit has not passed, and with ScreenNeverTurns it must still end with the minigame open. A close during the first fade out must end with the map restored and the scene's builder never run. A close during the load, in an opening and in a restart, must end with the scene unloaded and no chrome built on the way. An ordinary close after a complete opening must still fade out first and keep its wait for portrait.

@@ -1,6 +1,10 @@
 // The launcher's open, close and restart sequences and the switching of the
-// map scene off and on again behind the fade overlay.
-
+// map scene off and on again behind the fade overlay. A landscape opening stays
+// covered until the screen has turned (or the wait for it gives up), and a close
+// kept while an opening or a restart is still covered cuts that sequence short,
+// so the minigame is never shown just to be closed.
+
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,26 @@
   return device.screenWidth() > device.screenHeight();
 }
 
+// Unscaled seconds an opening stays covered for the turn to landscape. Shorter than the close's
+// EsperaGiroMaxima, because here the player is waiting for the minigame to appear.
+constexpr double EsperaApaisadaMaxima = 1.0;
+
+// Waits until the screen is landscape (`apaisada`) or portrait (not `apaisada`), but no longer
+// than `maxima` unscaled seconds, and stops early once `dejarlo`, when given, answers true. A
+// screen that already has the wanted shape costs no frame.
+engine::Routine EsperarPantalla(bool apaisada, double maxima, std::function<bool()> dejarlo = {}) {
+  const double desde = engine::Time::unscaledTime();
+  while (PantallaApaisada() != apaisada && engine::Time::unscaledTime() - desde < maxima) {
+    if (dejarlo && dejarlo()) co_return;
+    co_await engine::NextFrame{};
+  }
+}
+
+// Reports that a kept close cut `secuencia` short before the minigame `escena` was shown.
+void AvisarInterrupcion(const char* secuencia, const std::string& escena) {
+  engine::Log::Info(std::string(kTag) + secuencia + " de '" + escena + "' interrumpida por un cierre pendiente.");
+}
+
 // Whether `c` belongs to the scene of `handle`.
 bool EnEscena(const engine::Component& c, int handle) {
   const engine::Scene* scene = c.gameObject().scene();
@@ -84,10 +108,28 @@
   mainScene = activa ? activa->handle() : 0;
   ApagarEscenaPrincipal();
   MapInputGate::Block(this, true);
-  if (horizontal) ScreenOrientationLock::LockLandscape();
-
-  co_await AddressableSceneLoader::LoadAdditive(escena);
-  ActivarMinijuego(escena);
+  // The screen turns before the scene loads, so the minigame's first code reads the landscape size
+  // and the minigame does not run unseen during the turn. A close that is already waiting makes
+  // the turn pointless, and one that arrives meanwhile ends the wait.
+  if (horizontal && !cierrePendiente_) {
+    ScreenOrientationLock::LockLandscape();
+    const auto cancelada = [this] { return cierrePendiente_; };
+    co_await EsperarPantalla(true, EsperaApaisadaMaxima, cancelada);
+  }
+
+  if (!cierrePendiente_) {
+    co_await AddressableSceneLoader::LoadAdditive(escena);
+    // Also when a close arrived during the load: what the minigame creates until it is unloaded
+    // then joins its own scene and not the map's.
+    ActivarMinijuego(escena);
+  }
+  // Only here, with isOpen and the lists of the map set, can Cerrar undo the opening. It finds the
+  // screen still covered and no chrome.
+  if (cierrePendiente_) {
+    AvisarInterrupcion("Apertura", escena);
+    Terminar();
+    co_return;
+  }
   // Even over a scene that did not load: the player can always close.
   ConstruirChrome();
   co_await MinigameTransition::FadeIn();
@@ -100,7 +142,13 @@
 engine::Routine RouteMinigameLauncher::Cerrar() {
   // Not awaited: the music fades out while the screen does.
   MinigameMusicBus::Desvanecer(SegundosMusica);
-  co_await MinigameTransition::FadeOut();
+  // The chrome is built right before a sequence uncovers the screen. Without one, the opening or
+  // restart before this close was cut short and the overlay still covers everything, so there is
+  // nothing to fade; the one frame lets that sequence end first.
+  if (chromeHandle)
+    co_await MinigameTransition::FadeOut();
+  else
+    co_await engine::NextFrame{};
   DestruirChrome();
   co_await DescargarMinijuego(currentSceneName);
   RestaurarEscenaPrincipal();
@@ -128,15 +176,25 @@
 
 // Swaps only the minigame scene and its chrome. The lists of switched-off map objects, mainScene,
 // the input block and the orientation are left alone, so a later Cerrar can still restore the map
-// from them.
+// from them. A close kept before the screen is uncovered again ends the restart there, with the
+// overlay down and no chrome, and Cerrar goes on from that point.
 engine::Routine RouteMinigameLauncher::Reiniciar() {
   MinigameMusicBus::Desvanecer(SegundosMusica);
   co_await MinigameTransition::FadeOut();
   const std::string escena = currentSceneName;
   DestruirChrome();
   co_await DescargarMinijuego(escena);
-  co_await AddressableSceneLoader::LoadAdditive(escena);
-  ActivarMinijuego(escena);
+  // No reload for a minigame that is about to close.
+  if (!cierrePendiente_) {
+    co_await AddressableSceneLoader::LoadAdditive(escena);
+    ActivarMinijuego(escena);
+  }
+  // Read again, because the close may have arrived during the reload.
+  if (cierrePendiente_) {
+    AvisarInterrupcion("Recarga", escena);
+    Terminar();
+    co_return;
+  }
   ConstruirChrome();
   co_await MinigameTransition::FadeIn();
   engine::Log::Info(std::string(kTag) + "Minijuego '" + escena + "' reiniciado.");
@@ -155,14 +213,14 @@
 // turn, and may never), then a little more for the turn to settle.
 engine::Routine RouteMinigameLauncher::EsperarVertical() {
   // Read before the lock, because once portrait is requested the screen may turn and no longer
-  // show that it had been landscape.
+  // show that it had been landscape. An opening cut short before its turn finished gets here still
+  // in portrait; the lock then replaces the turn that was waiting, and there is nothing to wait for.
   const bool apaisada = PantallaApaisada();
   ScreenOrientationLock::LockPortrait();
   if (!apaisada) co_return;
   // Unscaled time keeps running even if the time scale is zero. A turn that takes 0.4 s gives a
   // wait of about 1.1 s in all; a screen that never turns gives about 2.7 s (2.0 + 0.7).
-  const double desde = engine::Time::unscaledTime();
-  while (PantallaApaisada() && engine::Time::unscaledTime() - desde < EsperaGiroMaxima) co_await engine::NextFrame{};
+  co_await EsperarPantalla(false, EsperaGiroMaxima);
   const double girada = engine::Time::unscaledTime();
   while (engine::Time::unscaledTime() - girada < EsperaTrasGiro) co_await engine::NextFrame{};
 }
@@ -250,7 +308,8 @@
 }
 
 // Dropping the handle makes a repeated call harmless, so Cerrar, Reiniciar, ConstruirChrome and
-// OnDestroy can each call it without knowing whether a chrome is shown.
+// OnDestroy can each call it without knowing whether a chrome is shown. It also keeps the handle
+// truthful for Cerrar, which takes a missing chrome as the sign that the screen is still covered.
 void RouteMinigameLauncher::DestruirChrome() {
   if (!chromeHandle) return;
   chromeHandle->Destroy();
